A return is checked first and written afterwards, and the store can change in between. The write looks again at the returnable amount and the ceiling, but a cash refund whose member has disappeared since the check is still recorded for a card that no longer exists. The thjl row also takes the member's name and level from the check, even if they have changed since. The write should refuse a vanished member for cash refunds as it does for stored-value refunds, and should record the name and level current at that moment. The check's refusals, their texts and their order stay as they are.

The weakness lies in the gap between checkReturn and writeReturn. The check only reads, and the write opens its transaction later, so another counter can change the store between the two. The write already allows for this with regard to money: it calls returnableAmount again and compares c.amount with the result. It also passes a freshly read member to returnFits. It does not settle whether that member still exists.

The hole is in returnFits. It takes a std::optional<Member>, and its condition accepts the return when toStoredValue is false or when the member is empty, provided the amount is within the ceiling. A missing member therefore counts as a fit. For a stored-value refund this does no harm, because the UPDATE on mber then changes zero rows and the write returns MemberNotFound. A cash refund skips that UPDATE, so nothing else notices that the member is gone.

Take a consumption with 100 still returnable and a cash return of 40, where the member is deleted after the check. Under the present lines 40 is not above 100, returnFits is true because 40 is within the ceiling, and the UPDATE is not run. A thjl row of 40 goes in for a card that is no longer in mber. The balance query then finds no row, so the reported balance is 0. With the new lines judgeReturn finds no member and gives MemberNotFound with kMemberNotFound. The function returns before the INSERT, so the 100 stays returnable.

The check itself shows that this outcome is unwanted. It refuses an unknown member whatever the refund target is, with the comment that a refund recorded for nobody would pay money into no balance. The write is simply more lenient than the check for the same return. That leniency is an accident of having the rules spelled out twice, in different shapes.

The second symptom has the same cause. The INSERT binds c.memberName and c.memberLevel, which checkReturn copied from the member it read. Suppose the level was 普通会员 at the check and another counter has changed it before the write. The present code stores 普通会员 in mberlb, although the write has already read the newer member inside its transaction and used it only for the ceiling. The new code binds member.name and member.level from that inner read, so the row holds the newer level.

The smallest repair would be one more test for an empty member in writeReturn. I prefer not to stop there, because the rules would still exist in two copies that can drift apart again. Instead I put the three rules that depend on the store into one function, judgeReturn: the returnable amount, the existence of the member, and the ceiling. Both the check and the write ask it, and returnFits goes away along with its tolerance of a missing member.

judgeReturn returns an Outcome with ReturnRefusal and Member. That type fits because Outcome already converts a refusal into an outcome of another value through refused. The check can turn the refusal into a ReturnCheck and the write into a ReturnOutcome, with the same reason and text. On success the caller gets the member that was judged, so the name and level that go into the record come from the same read as the decision.

It takes a CheckedReturn as its argument because that struct already holds the consumption, the card number, the amount and the resolved refund target. In checkReturn this means filling in those fields first and adding the name and level after the judgement. The order matters for the walk-in card: toStoredValue has to be settled before the ceiling test, so that a walk-in refund is not tested against a balance. The assignment of c.toStoredValue stays above the call, so that still holds.

For the check, the sequence of refusals is unchanged. The tests on the amount alone run before anything is read from the store. Then come AboveReturnable, MemberNotFound and finally AmountOutOfRange for the balance. An unknown consumption still gives 0 returnable, so any positive amount is refused with AboveReturnable before the member is looked up. judgeReturn keeps the withinCeiling test on the amount, because returnFits applied it in the write as well.

In the write, the order of the last two rules does change: the member is now tested before the ceiling, where the ceiling used to come first. For a return that came from checkReturn this makes no difference to the reason given. With the member missing, the old ceiling test looked only at the amount, which the check had already accepted, so a stored-value refund went on to MemberNotFound. It gets the same refusal now, only earlier.

I considered running the check and the write inside one transaction, which would close the gap altogether. However, the check is a separate function on a const Database, and a caller may hold its result for a while before writing. The write would still have to protect itself against that. Judging again inside the existing Transaction covers both ways of calling, and it costs no extra query, because the write already makes these same reads.

The zero-row test on the UPDATE stays. Since the member has just been found inside the transaction, I do not expect it to fire. It protects a balance, though, and without it a missed row would pass silently and leave a refund recorded but never credited. Only its comment needs to change, because it presents the zero-row result as the way a vanished member is discovered, and that is now judgeReturn's task.

CheckedReturn keeps memberName and memberLevel, and the check still fills them, so code that reads them from a check sees what it sees today. The visible difference is confined to writeReturn, which no longer copies those two fields into the row. For postReturn, which goes straight from the check to the write, the results differ only when the store changes in that short interval. The description at the top of the file also has to say that the write applies the same rules again and takes the name and level afresh.

Tests should call checkReturn and writeReturn separately with a change in between. One case deletes the member after a cash check and expects MemberNotFound, no thjl row and an unchanged returnable amount. Another changes the name and level after the check and expects the new values in the row. A third takes two checks of 60 against 100 and writes both: the first leaves 40, and the second must still be refused with AboveReturnable. A walk-in refund asked for as stored value should still be recorded as cash.

@@ -1,9 +1,11 @@
 /*
  * Refunds money against a recorded consumption. returnableAmount works out what a consumption
- * still allows. checkReturn refuses using reads only and builds a CheckedReturn with the member's
- * name, level and the resolved refund target. writeReturn recomputes the returnable amount and the
- * ceiling inside one transaction, then raises the balance for stored-value refunds, writes the
- * thjl row and adds a ledger entry for stored-value refunds. postReturn runs the check and then
+ * still allows. judgeReturn holds the rules that depend on the store: the returnable amount, the
+ * member and the ceiling. checkReturn refuses using reads only, first by the amount alone and then
+ * by judgeReturn, and builds a CheckedReturn with the member's name, level and the resolved refund
+ * target. writeReturn asks judgeReturn again inside one transaction, then raises the balance for
+ * stored-value refunds, writes the thjl row with the member's name and level as just read, and
+ * adds a ledger entry for stored-value refunds. postReturn runs the check and then
  * the write; a cash refund only writes the thjl row.
  */
 #include "Returns.h"
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Whether the amount, and a balance it raises, stay within the ceiling.
-bool returnFits(const std::optional<Member>& member, const Money& amount, bool toStoredValue) {
-    // Cash refunds, and a member that cannot be found, need only the amount itself within the
-    // ceiling. A stored-value refund also asks ceilingRefusal about the member, with the amount as
-    // the change to the first figure.
-    return amount.withinCeiling() &&
-           (!toStoredValue || !member ||
-            ceilingRefusal(*member, {amount, 0, Money(), Money()}) == nullptr);
+// The member a return is for, as the store holds it when the return is judged, or the refusal.
+using JudgedMember = Outcome<ReturnRefusal, Member>;
+
+// The rules of a return that depend on the store. The check and the write both ask here, so they
+// refuse the same things in the same order. The refund target of `c` must be settled already; its
+// member name and level are not read, the judged member carries the current ones.
+JudgedMember judgeReturn(const Database& db, const CheckedReturn& c) {
+    const GoodsReturn& r = c.goodsReturn;
+    // A consumption id that does not exist gives 0 returnable, so any positive amount is refused
+    // here.
+    if (c.amount > returnableAmount(db, r.consumptionId)) {
+        return JudgedMember::refused(ReturnRefusal::AboveReturnable, kReturnAboveReturnable);
+    }
+    std::optional<Member> member = findMember(db, r.cardNumber);
+    // A refund recorded for nobody would pay money into no balance; a cash refund needs its member
+    // as well.
+    if (!member) {
+        return JudgedMember::refused(ReturnRefusal::MemberNotFound, kMemberNotFound);
+    }
+    // Cash refunds need only the amount itself within the ceiling. A stored-value refund also asks
+    // ceilingRefusal about the member, with the amount as the change to the balance.
+    const bool fits =
+        c.amount.withinCeiling() &&
+        (!c.toStoredValue ||
+         ceilingRefusal(*member, {c.amount, 0, Money(), Money()}) == nullptr);
+    if (!fits) {
+        return JudgedMember::refused(ReturnRefusal::AmountOutOfRange, kAmountOutOfRange);
+    }
+    return JudgedMember::ok(std::move(*member));
 }
 
 } // namespace
@@ -50,6 +73,7 @@
 ReturnCheck checkReturn(const Database& db, const Operator& actor, const GoodsReturn& goodsReturn) {
     requireRight(actor, Right::Return);
     const Money amount = goodsReturn.amount;
+    // What the amount alone decides comes first, before anything is read from the store.
     // A negative return would take money from the member and raise what is returnable.
     if (amount < Money()) {
         return ReturnCheck::refused(ReturnRefusal::Negative, kReturnNegative);
@@ -61,16 +85,8 @@
     if (!amount.withinCeiling()) {
         return ReturnCheck::refused(ReturnRefusal::AmountOutOfRange, kAmountOutOfRange);
     }
-    // A consumption id that does not exist gives 0 returnable, so any positive amount is refused
-    // here.
-    if (amount > returnableAmount(db, goodsReturn.consumptionId)) {
-        return ReturnCheck::refused(ReturnRefusal::AboveReturnable, kReturnAboveReturnable);
-    }
-    const std::optional<Member> member = findMember(db, goodsReturn.cardNumber);
-    // A refund recorded for nobody would pay money into no balance.
-    if (!member) {
-        return ReturnCheck::refused(ReturnRefusal::MemberNotFound, kMemberNotFound);
-    }
+    // The other rules depend on the store: judgeReturn applies them to the return as it would be
+    // written.
     CheckedReturn c;
     c.goodsReturn = goodsReturn;
     c.actor = actor;
@@ -78,13 +94,14 @@
     // The walk-in member has no balance of its own to refund to.
     c.toStoredValue =
         goodsReturn.toStoredValue && goodsReturn.cardNumber != QLatin1String(kWalkInCardNumber);
-    c.memberName = member->name;
-    c.memberLevel = member->level;
-    // The ceiling test runs after the refund target is settled, so a walk-in refund is judged on
-    // the amount alone.
-    if (!returnFits(member, amount, c.toStoredValue)) {
-        return ReturnCheck::refused(ReturnRefusal::AmountOutOfRange, kAmountOutOfRange);
+    // The judgement runs after the refund target is settled, so the ceiling test of a walk-in
+    // refund looks at the amount alone.
+    const JudgedMember judged = judgeReturn(db, c);
+    if (!judged) {
+        return ReturnCheck::refused(judged);
     }
+    c.memberName = judged->name;
+    c.memberLevel = judged->level;
     return ReturnCheck::ok(std::move(c));
 }
 
@@ -92,27 +109,25 @@
     const GoodsReturn& r = c.goodsReturn;
     requireRight(c.actor, Right::Return);
     Transaction tx(db);
-    // Another return may have been written since the check: the consumption decides again.
-    const Money returnable = returnableAmount(db, r.consumptionId);
-    if (c.amount > returnable) {
-        return ReturnOutcome::refused(ReturnRefusal::AboveReturnable, kReturnAboveReturnable);
+    // Since the check another return may have been written, or the member changed or deleted: the
+    // same rules decide again on what the store holds now.
+    const JudgedMember judged = judgeReturn(db, c);
+    if (!judged) {
+        return ReturnOutcome::refused(judged);
     }
-    // The member is read again inside the transaction, so a balance changed since the check is the
-    // one judged.
-    if (!returnFits(findMember(db, r.cardNumber), c.amount, c.toStoredValue)) {
-        return ReturnOutcome::refused(ReturnRefusal::AmountOutOfRange, kAmountOutOfRange);
-    }
-    // Only stored-value refunds touch the balance. Zero rows updated means the member is gone, and
-    // the refusal comes before any row is inserted.
+    const Member& member = judged.value();
+    // Only stored-value refunds touch the balance. The member has just been found; should the
+    // update still reach no row, the refund is refused before any row is inserted.
     if (c.toStoredValue && db.execute("UPDATE mber SET ye = round(ye + ?, 6) WHERE id = ?",
                                       {c.amount.toReal(), r.cardNumber}) == 0) {
         return ReturnOutcome::refused(ReturnRefusal::MemberNotFound, kMemberNotFound);
     }
     // The thjl row is written for every return, with thfs holding the refund target. This row is
-    // what later returnableAmount calls subtract.
+    // what later returnableAmount calls subtract. The name and level are those of the member just
+    // judged, not the ones the check saw.
     db.execute("INSERT INTO thjl(conid, MberID, mbername, mberlb, je, thfs, czy, createtime, ps) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {r.consumptionId, r.cardNumber, c.memberName, c.memberLevel, c.amount.toReal(),
+               {r.consumptionId, r.cardNumber, member.name, member.level, c.amount.toReal(),
                 c.toStoredValue, c.actor.name, r.now, r.remark});
     if (c.toStoredValue) {
         // lastInsertId is read straight after the thjl insert, so the ledger entry references that
